Once a character's slots have been given new textures, taking them all off with ChangeSkin means knowing which skin the character wore before. Let an empty skin name stand for that skin. Without keepChanged, such a call should leave the character as if its slots had never been changed, with the run-time textures given back. With keepChanged, the pieces stay on. Calls that name a skin keep working as they do.

ChangeSkin passes skinName straight to FindSkin and gives up with a warning when the data has no such skin. That is awkward for a caller who only wants the changed pieces off. After a texture change the skeleton wears the private skin, which UnshareSkin names "custom" by default, so skin()->name() is no help. The name that would work is in customSkinBase_, which is private to the component.

I give the empty name this meaning because a new method would need a declaration in the header, and an empty name is of no practical use today: FindSkin("") presumably finds nothing. If the skeleton wears customSkin, the wanted name is customSkinBase_; otherwise it is the name of the worn skin. The second case matters after ChangeSkin with keepChanged, because that copy bears the data skin's own name and so leads back to the clean skin. A character that had no skin gives an empty name, and there I take defaultSkin(), which attachment lookup falls back to anyway.

Take a character in "blue" whose hat has been replaced. At present ChangeSkin(sk, "", false) looks up "", warns with a message that ends after "no skin named ", and the hat stays. With the new lines wanted becomes "blue", the data's own "blue" is set and the hat is gone. ChangeSkin(sk, "red", false) still looks up "red", and the warning for an unknown name reads as before because wanted is then equal to skinName.

Setting the skin is not enough for a full undress. The slot materials, the entry records and the cache references would stay behind, and a later call with keepChanged could take an untouched entry for a changed one because its key is still recorded. So when the name is empty and keepChanged is false, I destroy the materials, clear both maps, drop customSkin and release every held path. This has to come after Refresh, since until then the mesh may still draw with those materials. Dropping customSkin also lets go of the clones, and the next texture change should make a fresh private copy; the comment above the function has to say so. For a named skin I leave the records alone, because callers may rely on slotMaterials() surviving such a switch. An empty name with keepChanged true goes through the existing copying branch and keeps its records too.

A test should replace a slot with a run-time texture on a character in a named skin, call ChangeSkin with "" and false, and expect the data's skin object to be worn, slotMaterials() and replacedEntries() to be empty, privateSkin() to be null and the cache reference to be returned. It should then change the slot again to show that dressing still works. A second case should pass true and expect the replaced piece to survive. A third should start from a character without a skin and expect the default one.

@@ -302,8 +302,10 @@
   skel.SetSlotToSetupPose(slot);
 }
 
-// Leaves customSkin alone: the next texture change finds the skeleton wearing another skin and
-// makes a new private copy in Prepare.
+// An empty name stands for the data's skin beneath the changes; without keepChanged it also drops
+// every record of them, so the slots count as never changed. A named skin leaves customSkin alone:
+// the next texture change finds the skeleton wearing another skin. Either way Prepare then makes a
+// new private copy.
 void RigAttachmentChange2::ChangeSkin(engine::SkeletonAnimation* sk, const std::string& skinName,
                                       bool keepChanged, bool cloneMeshesAsLinked) {
   if (!skeleton) skeleton = sk;
@@ -313,9 +315,18 @@
     engine::Log::Warning("RigAttachmentChange2: no skeleton to change", this);
     return;
   }
-  auto next = skel->data()->FindSkin(skinName);
+  const bool undress = skinName.empty() && !keepChanged;
+  std::string wanted = skinName;
+  if (wanted.empty()) {
+    // The private skin's own name is unknown to the data, so the name noted by Prepare is used.
+    // A copy made below for kept pieces bears the data skin's name already.
+    if (const auto& worn = skel->skin())
+      wanted = worn == customSkin ? customSkinBase_ : worn->name();
+  }
+  // Still empty for a character that had no skin: it showed the default skin's entries.
+  auto next = wanted.empty() ? skel->data()->defaultSkin() : skel->data()->FindSkin(wanted);
   if (!next) {
-    engine::Log::Warning("RigAttachmentChange2: no skin named " + skinName, this);
+    engine::Log::Warning("RigAttachmentChange2: no skin named " + wanted, this);
     return;
   }
   if (keepChanged) {
@@ -337,6 +348,14 @@
   skel->SetSkin(next);
   skel->SetSlotsToSetupPose();
   owner->Refresh();
+  if (!undress) return;
+  // Only after Refresh, when the mesh no longer draws with the replaced slots' materials.
+  for (auto& [n, m] : m_slotDict)
+    if (m) engine::DestroyAsset(m);
+  m_slotDict.clear();
+  m_AttachmentDict.clear();
+  customSkin.reset();
+  while (!heldPaths_.empty()) ReleaseHeld(heldPaths_.begin()->first);
 }
 
 void RegisterRigAttachmentChange2Type() {
